The page type tables refer to one another by name inside plain strings, such as `McpServer[]` in the settings. If someone renames an entry and forgets such a string, the file still compiles, and the front end's generated types name something that does not exist. A type name or member key that is listed twice, or an entry with both members and an alias or with neither, also compiles.

Please make the build fail in these cases, with a message that says which rule is broken. The tables and what `record_page_types` returns should stay as they are.

The opening comment of this file states the weakness itself. Types refer to one another by name inside plain strings, and the C++ compiler does not notice when a renamed entry leaves such a string behind. To the compiler, `McpServer[]` is just a `std::string_view`, so its link to the `PageType{"McpServer", kMcpServer, {}}` entry exists only in the mind of the person who edits the tables.

The consequence lands outside this file. The typed bridge of the front end is generated from these tables, so a stale name probably ends up in the generated TypeScript and fails there, far from the line that caused it. The tests pass the tables to `page_type_mismatch`, but a value exposes a stale reference only if it reaches the member in question, so I do not want to rely on that alone.

All the data needed for a check is already constant. Every member array and `kTypes` are `constexpr`, and `std::string_view` and `std::span` can be read during constant evaluation. A `static_assert` after `kTypes` can therefore walk the whole list while the file compiles. It adds no work at run time, leaves the tables alone and does not change the span that callers receive.

I considered giving each type name its own constant and using that constant in the member arrays. That works for a plain reference such as `DshState`, but `McpServer[]` joins a name with a suffix, and joining string views at compile time takes more machinery than the problem deserves. It would also make the tables harder to read, since they now look almost like the TypeScript they describe. Reading the strings as they stand keeps that quality.

The check needs only a small scanner, not a TypeScript parser. `names_resolve` goes through a type string and treats each run of letters, digits, underscores and dollar signs as one name. Brackets, commas, spaces and the union bar are skipped. Each name must be either in `kBuiltinTypes` or the name of an entry in `kTypes`. Quoted text needs separate handling, because the words in a union such as `'stopped' | 'running'` are literal values and not types, so the scanner jumps from the opening quote to the closing one. A quote that is never closed counts as a failure.

Take a rename of the `McpServer` entry to `McpServerConfig` while the settings keep `McpServer[]`. Under the present lines this compiles without complaint. Under the new lines the scanner extracts `McpServer`, finds it neither among the built-in names nor in `kTypes`, and returns false, so the last check on the list stops the build. The comparison uses the whole name, so the shared beginning of `McpServerConfig` does not count as a match.

With the tables as they stand, the same string passes: `McpServer` is found in `kTypes`, and the two bracket characters are skipped. A string such as `Record<string, string>` yields `Record` and then `string` twice, all of which are built in. The state member of `kDshStatus` yields `DshState`, which has to be an entry of the list.

`kBuiltinTypes` holds `string`, `number`, `boolean`, `null` and `Record`. I keep it short on purpose. If someone later writes `unknown` or a numeric literal type, the build stops until the list or the scanner is extended. That is a small cost, and it is better than accepting any lowercase word, because a misspelling such as `strng` would then slip through. I place the list ahead of the member arrays, where an author of a new record comes across it first.

Two other mistakes belong to the same check. The header promises that each record appears once, and a reference is only unambiguous if its name has a single entry, so `all_distinct` compares the names in `kTypes` pairwise. The same helper compares the keys within each record. The settings list benefits most from this, since its two columns make a repeated key easy to miss. If `workspace` were entered a second time there, the present lines would accept it, whereas the new check finds the two equal keys and fails. It says nothing about member order, and the comment above `kSettings` should state that, so that nobody trusts it too far.

The comment above `kTypes` also says that an entry fills either the members or the alias. Nothing holds an entry to that today. `fills_one_form` compares the two `empty()` results and requires them to differ. An entry with both fails, and so does an entry with neither, for example when an alias text is forgotten. An interface has an empty alias, and `names_resolve` returns true for an empty string, so the reference check can examine the alias and the members of every entry without a special case. The price is that a member with an empty type string also passes, which I accept because this check is about names.

I give each rule its own `static_assert` with its own message instead of folding them into one condition. A single assertion could only report that the tables are wrong somewhere. Separate ones tell the maintainer whether to look for a duplicate name, a repeated key, an incomplete entry or an unknown type. They do not name the offending entry, but the tables are short enough for the message to be a sufficient lead.

The functions stay in the unnamed namespace, because they serve only this file and the header should not grow for them. For the same reason a separate test cannot call them, so the scanner gets two assertions of its own. `Record<string, 'other'>` must pass, which shows that quoted text is not looked up, and `strings[]` must fail, which shows that names are matched whole. Without the second one, a scanner that always returned true would go unnoticed. The existing tests over `record_page_types` should need no change, since the data is the same.

The comments need care as well. The opening one would become false, because a stale reference now does stop the build, so it has to describe the new behaviour. The comments at `kDshStatus` and `kTypes` should point to the checks, so that someone who renames an entry knows why compilation fails. On the include side, `<algorithm>` is needed for `std::find`, `std::any_of` and `std::all_of`, and `<cstddef>` for `std::size_t`. All three algorithms are `constexpr` in C++20, which `std::span` already requires here.

@@ -1,15 +1,24 @@
 /*
  * Holds constant tables that describe record JSON as TypeScript types. Each member array is tied
  * to a type name in `kTypes`, and `record_page_types` exposes that list as a span. Types refer to
- * one another by name inside plain strings, such as `McpServer[]` in the settings, so the C++
- * compiler does not notice when a renamed entry leaves such a string behind.
+ * one another by name inside plain strings, such as `McpServer[]` in the settings, which the C++
+ * compiler does not look into by itself. The `static_assert`s after `kTypes` do, so a renamed
+ * entry that leaves such a string behind stops the build, as does a name or key listed twice.
  */
 #include "records/page_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelqa::records {
 namespace {
+
+// The names that a type string may use without an entry in `kTypes`. Extend this list when a
+// record needs another type that TypeScript itself provides.
+constexpr std::array<std::string_view, 5> kBuiltinTypes{
+    "string", "number", "boolean", "null", "Record",
+};
 
 // `boolean | null` without the optional flag means that `enabled` is present but may be null;
 // leaving the key out would not fit this type.
@@ -24,7 +33,7 @@
 };
 
 // The member order runs left to right, then down, so reformatting the two columns must keep that
-// sequence.
+// sequence. The checks after `kTypes` catch a key that is listed twice, but not a changed order.
 constexpr std::array kSettings{
     PageMember{"useChinaMirror", "boolean"}, PageMember{"workspace", "string"},
     PageMember{"onboarded", "boolean"},      PageMember{"theme", "string"},
@@ -64,6 +73,7 @@
     PageMember{"remainingMs", "number", true},
 };
 
+// `DshState` and `DshProgress` are entries of `kTypes`; the build fails if either is missing there.
 constexpr std::array kDshStatus{
     PageMember{"state", "DshState"},
     PageMember{"url", "string", true},
@@ -102,7 +112,8 @@
 
 // An entry fills either the members or the alias. `DshState` has an empty member span, so its
 // union text is used. The spans point into the arrays above, which must therefore keep static
-// storage.
+// storage. The checks below the list hold each entry to the first rule and look up every type name
+// that its strings use.
 constexpr std::array kTypes{
     PageType{"McpServer", kMcpServer, {}},
     PageType{"Settings", kSettings, {}},
@@ -116,6 +127,76 @@
     PageType{"Draft", kDraft, {}},
 };
 
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$';
+}
+
+constexpr bool is_known_type(std::string_view name) {
+  return std::find(kBuiltinTypes.begin(), kBuiltinTypes.end(), name) != kBuiltinTypes.end() ||
+         std::any_of(kTypes.begin(), kTypes.end(),
+                     [name](const PageType& entry) { return entry.name == name; });
+}
+
+// Whether every name in the type string `type` is known. Text in single quotes is a literal value
+// and not a name; a quote that is never closed is an error.
+constexpr bool names_resolve(std::string_view type) {
+  std::size_t pos = 0;
+  while (pos < type.size()) {
+    if (type[pos] == '\'') {
+      const std::size_t close = type.find('\'', pos + 1);
+      if (close == std::string_view::npos) return false;
+      pos = close + 1;
+    } else if (is_name_char(type[pos])) {
+      std::size_t end = pos;
+      while (end < type.size() && is_name_char(type[end])) ++end;
+      if (!is_known_type(type.substr(pos, end - pos))) return false;
+      pos = end;
+    } else {
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Whether no two of `entries` have the same text in `field`.
+template <typename Entry>
+constexpr bool all_distinct(std::span<const Entry> entries, std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*field == entries[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fills_one_form(const PageType& entry) {
+  return entry.members.empty() != entry.alias.empty();
+}
+
+constexpr bool has_distinct_keys(const PageType& entry) {
+  return all_distinct(entry.members, &PageMember::key);
+}
+
+constexpr bool uses_known_types(const PageType& entry) {
+  return names_resolve(entry.alias) &&
+         std::all_of(entry.members.begin(), entry.members.end(),
+                     [](const PageMember& member) { return names_resolve(member.type); });
+}
+
+// The scan itself: quoted text is not looked up, and a name has to match as a whole.
+static_assert(names_resolve("Record<string, 'other'>"));
+static_assert(!names_resolve("strings[]"));
+
+static_assert(all_distinct<PageType>(kTypes, &PageType::name),
+              "two entries of kTypes have the same name");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), fills_one_form),
+              "an entry of kTypes needs either members or an alias, and not both");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), has_distinct_keys),
+              "a record lists the same key twice");
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), uses_known_types),
+              "a type string names an unknown type or leaves a quote open");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so callers may keep it for the whole run of
